The picture table promises that its pictures and the eraser cursor have only fully opaque or fully transparent pixels, whatever device pixel ratio it is built for. At ratio 2, the tests look at one component picture, the source, and compare only the size of the eraser. A wrong size or a soft edge in another picture would go unnoticed on a high-resolution screen. Please have the tests check the size, recorded ratio and binary alpha of every component picture at ratio 2. The eraser's alpha should be checked at ratios 1 and 2. Keep the existing ratio 2 checks, and make failures say where the bad pixel is.

rendersAtTheDeviceResolution builds its own PictureTable at ratio 2.0, verifies that it is complete, and then looks at a single picture, picture::source. For that picture it compares the size with pictureSize * 2, the recorded devicePixelRatio with 2.0, and the alpha at one attach point. The eraser gets a size comparison and nothing more. The other 24 of the 25 indexes are only covered by isComplete(), which, according to its comment, tells whether the images loaded and not whether they came out right.

That matters because PictureTable states that every pixel of the pictures and the eraser is either opaque or fully transparent, so that drawing one motor frame over another changes nothing at the edges. The promise is made for whatever ratio the table is built with. Rendering at 2.0 rasterises the artwork onto a different pixel grid, so a clean result at ratio 1 does not prove a clean result at ratio 2.

Take index 17, the first ammeter picture, and suppose that its ratio 2 image has alpha 128 at device pixel (30, 40). Under the present ratio 2 test nothing reads that pixel, because only the source picture is fetched, and the test passes. With one row per index, row 17 scans the whole image and fails with the message (30, 40). Similarly, if that picture came out at 77 by 68 instead of 154 by 136, the present test would not notice, whereas the size comparison in row 17 would fail.

I make the existing test data-driven instead of putting a loop inside it. A failing QCOMPARE leaves the test function, so a loop would stop at the first bad picture and would not name its index. With rows, each index reports separately and the remaining rows still run. The attach point check belongs to the source picture alone, so it moves into a small test of its own with its comment intact.

Building a table renders all the artwork, and a data-driven function that builds one locally would do so 25 times. I therefore keep a second table, m_sharpPictures, as a member beside m_pictures. Both are const, so sharing them between tests carries no state from one to the next. The ratio 2.0 is then given in one place.

The completeness check has to follow the table, so it moves to initTestCase. This has one consequence: if the ratio 2 artwork fails to load, the whole run now stops there, whereas today only one test fails. I accept that, because initTestCase already treats an incomplete m_pictures in this way, and tests on null images would only add noise. The comment above initTestCase and the description at the top of the file both speak of a single table, so both need to change.

For the alpha itself I want a helper that returns the position of the first partly transparent pixel as text, or an empty string when there is none. A plain bool would make the check shorter, but the failure would not say where to look. The helper uses the image's own width() and height(), which are in device pixels, so the same loop covers 77 by 68 at ratio 1 and 154 by 136 at ratio 2. Using pictureSize as the bound would read only the top-left quarter of a ratio 2 picture.

The eraser is covered by the same promise, so it goes through the same helper at both ratios. The ratio 2 size comparison against PictureTable::eraserSize * 2, which is 64 by 64, moves there unchanged. Two tables are few enough for a loop, but then a bare position would be ambiguous. The failure message therefore starts with the ratio: a soft pixel at (5, 9) in the ratio 2 eraser reads ratio 2: (5, 9).

An empty result from the helper needs some care. A null image has no pixels, so it would count as binary, and a blank image would too. Null images are excluded by the completeness check in initTestCase, and the size comparison comes before the scan for each picture as well. A blank picture of the right size would still pass the scan, so the opaque post of the source picture remains worth checking separately.

I deliberately do not check the other types' attach points at ratio 2. Doubling a logical point selects the top-left of the four device pixels that it covers, and a post whose edge runs through that logical pixel could be opaque at ratio 1 and transparent in that quarter. Whether this happens depends on the artwork, so it still has to be checked before a test can demand it. Size, recorded ratio and binary alpha rest on what PictureTable already promises, so these are the properties the new rows pin down, and they should hold with the renderer as it stands.

@@ -4,8 +4,9 @@
  * and opaque binding posts at the attach points listed for its type range. Further tests check
  * that each rheostat slider sits in its click zone, and that the four motor frames share one
  * silhouette and cleanly overdraw each other on a CanvasPair. Others check that a device ratio of
- * 2 doubles the images, check the eraser's hot spot, and check that indexes outside the table give
- * null images. One table, m_pictures, is built with the test object and serves every test.
+ * 2 doubles every image and keeps its alpha binary, check the eraser's alpha and hot spot, and
+ * check that indexes outside the table give null images. Two tables are built with the test object
+ * and shared by the tests: m_pictures at ratio 1 and m_sharpPictures at ratio 2.
  */
 #include "render_test_support.h"
 
@@ -44,6 +45,19 @@
     return qAlpha(image.pixel(p)) == 255;
 }
 
+// The first pixel that is neither fully opaque nor fully transparent, as "(x, y)" in device
+// pixels; empty when there is none.
+QString firstPartialPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0 && alpha != 255)
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 // Keeping only the alpha channel lets comparisons see the silhouette and ignore colour.
 QImage alphaOf(const QImage& image) {
     return image.convertToFormat(QImage::Format_Alpha8);
@@ -54,8 +68,11 @@
 class TestPictureTable : public QObject {
     Q_OBJECT
 private slots:
-    // Every test below indexes m_pictures, so an incomplete table stops the run here.
-    void initTestCase() { QVERIFY(m_pictures.isComplete()); }
+    // The tests below rely on both tables, so an incomplete one stops the run here.
+    void initTestCase() {
+        QVERIFY(m_pictures.isComplete());
+        QVERIFY(m_sharpPictures.isComplete());
+    }
 
     // Two rows per picture index, one per post; the five rheostat pictures alone give ten rows.
     void attachPointsAreOnOpaquePosts_data() {
@@ -183,16 +200,34 @@
         QCOMPARE(canvases.area(), test::onWhite(m_pictures.picture(next)));
     }
 
+    void rendersAtTheDeviceResolution_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < picture::count; ++index)
+            QTest::addRow("%d", index) << index;
+    }
     void rendersAtTheDeviceResolution() {
-        // A separate table at device pixel ratio 2.0; m_pictures is left at its default.
-        const PictureTable sharp(2.0);
-        QVERIFY(sharp.isComplete());
-        const QImage& source = sharp.picture(picture::source);
+        QFETCH(int, index);
+        const QImage& image = m_sharpPictures.picture(index);
         // The pixel size doubles while devicePixelRatio records 2, so the logical size stays
         // pictureSize.
-        QCOMPARE(source.size(), pictureSize * 2);
-        QCOMPARE(source.devicePixelRatio(), 2.0);
-        QCOMPARE(sharp.eraser().size(), PictureTable::eraserSize * 2);
+        QCOMPARE(image.size(), pictureSize * 2);
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        const QString partial = firstPartialPixel(image);
+        QVERIFY2(partial.isEmpty(), qPrintable(partial));
+    }
+
+    void eraserIsBinaryAtBothResolutions() {
+        QCOMPARE(m_sharpPictures.eraser().size(), PictureTable::eraserSize * 2);
+        for (const PictureTable* table : {&m_pictures, &m_sharpPictures}) {
+            const QString partial = firstPartialPixel(table->eraser());
+            QVERIFY2(partial.isEmpty(), qPrintable(QStringLiteral("ratio %1: %2")
+                                                       .arg(table->devicePixelRatio())
+                                                       .arg(partial)));
+        }
+    }
+
+    void sharpSourceHasItsPostAtTheAttachPoint() {
+        const QImage& source = m_sharpPictures.picture(picture::source);
         // The same drawing, not a scaled copy: the logical attach point is opaque at
         // the matching device pixels.
         QVERIFY(isOpaque(source, QPoint(26, 6) * 2));
@@ -215,6 +250,7 @@
 
 private:
     const PictureTable m_pictures;
+    const PictureTable m_sharpPictures{2.0};
 };
 
 QTEST_GUILESS_MAIN(TestPictureTable)
